The import tests for the profile manager leave a good deal unwatched. When a file cannot be opened, only the live settings are compared, although assignments, macros and the saved copies matter just as much to the main window's Save. A missing file and a cancelled chooser are not tried on Load, and a file that ends partway through the macros is not tried either. Nothing shows that an exported file can be imported again. Please have the tests cover these cases and compare whole blocks, so that a half-applied or wrongly refused import cannot pass unnoticed.

An import touches more state than these tests look at. The model has three live images (settings, assignments and macros) and two saved copies, and the selected profile is a file on disk as well. The main window's Save compares the live blocks with the saved copies to decide what to send to the keyboard. A stray write to a saved copy is therefore as harmful as one to a live block, because the difference that Save should send disappears.

The weakest case is the import of something that cannot be opened. ImportOfAFileThatCannotBeReadIsRefused gives the chooser a folder and checks the prompt, profile A and model.settings.bytes. It says nothing about assignments, macros or either saved copy. It also fills no block before taking its copy of the model, so the model probably holds zeros throughout. An import that cleared a block before failing would then leave it looking the same as before.

LoadReplacesTheModelAndTheSelectedProfile has a similar gap on the success path. It fills savedSettings with 0x55 and afterwards reads only byte 0 of it, while savedAssignments is not looked at. ApplyProfile, the function behind choosing a profile, deliberately moves the live settings and assignments into the saved copies, whereas ImportProfile must not. Confusing the two is a believable mistake, and for the assignments this test would let it through.

The first step is to make the blocks distinguishable. A fixture helper, fillModel, gives each of the five blocks its own value: 0x21, 0x22 and 0x23 for the live settings, assignments and macros, then 0x24 and 0x25 for the two saved copies. With five different values, a block that takes the bytes of another one shows up, and so does a block that is cleared.

The second step is one place that states what a failed import leaves behind. The helper expectNothingChanged compares the three live images as one profile, then both saved copies, then profile A on disk against FilledProfile(0x0A). The too-short test already compares the live images and the profile, so calling the helper there keeps both checks and adds the saved copies. I prefer this to repeating four comparisons in each test, because repetition is how the unreadable case ended up with fewer checks than its neighbour.

I consider giving Model an equality operator instead, but that belongs to the program rather than to this test file. It would also compare fields such as languageId and devicePath, which have no bearing on an import. Comparing the blocks by their bytes is what these tests do already, and it needs nothing new from outside.

For files that cannot be opened, a path with nothing at it belongs beside the folder. ProfileImportProblem describes CannotOpen as missing, a folder, or unreadable, so both paths should get the text that starts with "The file cannot be opened:". I run them in one loop and count prompts relative to the start of each round, so that each path has to produce exactly one message of its own. I leave out a file without read permission, since a test run as an administrator could read it anyway.

A cancelled chooser is a different outcome from a refusal, so it gets its own test. The user has changed their mind, and the right answer is silence: one Open request, no prompt, and the model and profile A as they were. This differs from Save, where a cancelled export still writes the selected profile. The contrast makes it worth pinning that Load does not do the same. The dialog presumably returns as soon as the chooser gives no path, and running the test will confirm that.

The accepted short file needs the most thought. The present test cuts FilledProfile(0x12) to kMinimumImportSize, which is 201424 bytes, and checks byte 100 of each block: 0x12 in settings and assignments, 0x44 in macros. That shows the macros are left alone when the file holds none of them. It does not show what happens when the file ends inside the macro block, which is where a length calculation is most likely to go wrong.

Take a file of 201425 bytes, one past the minimum. Suppose the import copied the whole macro block as soon as any of it was present. ProfileFile keeps zeros past the bytes it holds, so the macros would become one byte of 0x12 followed by 7679 zeros. The present test would still pass, since it tries only the file without macros. With the new size in the loop, the expected model is 0x12 up to and including index 201424 and 0x44 from there to the end, so the first zero fails the comparison.

The other end of the range is ProfileFile::kSize - 1, that is 209103 bytes, where exactly one macro byte must keep its 0x44. I build the expectation from the same vector that goes into the file: cut it to the size under test, write it, then extend it to kSize with 0x44. Comparing this with the whole model covers every byte that the old index checks covered. The test takes a new name, because it no longer concerns only files without macros.

For these short files I do not assert what ends up in profile A. It is probably the model after the import, but it could equally be the file with zeros after its end, and the documented behaviour I rely on here speaks of the model only. A guess in a test would be worse than leaving that comparison to the full-length imports, where both readings give the same bytes.

The remaining case joins the two commands. Save and Load are each checked against ProfileFile, but the user's real expectation is that an exported file comes back as the same configuration. The round trip fills settings, assignments and macros with 0x31, 0x3C and 0x32, exports them, overwrites the model with fillModel and imports the file. Save has already written the same bytes to profile A, so I put the 0x0A profile back before the import. Otherwise the check on profile A would pass even if Load never wrote it.

I choose 0x3C for the exported assignments on purpose. The byte at offset 1 of each record is its kind, and some kinds stand for launch actions, which the program may want to ask about. A table filled with 0x3C is already imported without a prompt by the neighbouring test, so the empty prompt list in the round trip rests on established behaviour. For the same reason the short files keep their 0x12 fill. None of this needs a change in the dialog; the tests only describe more closely what it should already do.

@@ -19,6 +19,30 @@
         const auto path = outside.path() / name;
         WriteWholeFile(path, b);
         return path;
+    }
+
+    // Gives each live image and each saved copy a value of its own, so that a block that takes the
+    // bytes of another one shows.
+    void fillModel() {
+        model.settings.bytes.fill(0x21);
+        model.assignments.bytes.fill(0x22);
+        model.macros.bytes.fill(0x23);
+        model.savedSettings.bytes.fill(0x24);
+        model.savedAssignments.bytes.fill(0x25);
+    }
+
+    // Runs Load with this answer of the chooser; nullopt is a cancel.
+    void importFrom(const std::optional<std::filesystem::path>& answer) {
+        chooser.queueAnswer(answer);
+        dialog->OnCommand(CConfigureDlg::kLoadCommand);
+    }
+
+    // After an import that was not made. Profile A must be the one putProfile("A", 0x0A) wrote.
+    void expectNothingChanged(const Model& before) const {
+        EXPECT_EQ(ProfileFile::FromModel(model).bytes(), ProfileFile::FromModel(before).bytes());
+        EXPECT_EQ(model.savedSettings.bytes, before.savedSettings.bytes);
+        EXPECT_EQ(model.savedAssignments.bytes, before.savedAssignments.bytes);
+        EXPECT_EQ(ReadWholeFile(profilePath("A")), FilledProfile(0x0A).bytes());
     }
 
     TempDir outside;
@@ -57,11 +81,34 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// What Save exports, Load brings back, into the model and into the selected profile.
+TEST_F(ProfileExchangeTest, AnExportedFileImportsBackAsTheSameModel) {
+    putProfile("A", 0x0A);
+    model.settings.bytes.fill(0x31);
+    model.assignments.bytes.fill(0x3C);
+    model.macros.bytes.fill(0x32);
+    const std::vector<std::uint8_t> exported = ProfileFile::FromModel(model).bytes();
+    open();
+    select(QStringLiteral("A"));
+    const auto path = outside.path() / "mine.bin";
+    chooser.queueAnswer(path);
+    dialog->OnCommand(CConfigureDlg::kSaveCommand);
+
+    fillModel();
+    putProfile("A", 0x0A);  // Save wrote the exported bytes here too; Load has to do it again
+    select(QStringLiteral("A"));
+    importFrom(path);
+    EXPECT_EQ(ProfileFile::FromModel(model).bytes(), exported);
+    EXPECT_EQ(ReadWholeFile(profilePath("A")), exported);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // The imported file is ten bytes longer than a profile and still loads as FilledProfile(0x3C). The
 // same bytes replace profile A on disk.
 TEST_F(ProfileExchangeTest, LoadReplacesTheModelAndTheSelectedProfile) {
     putProfile("A", 0x0A);
-    model.savedSettings.bytes.fill(0x55);
+    fillModel();
+    const Model before = model;
     open();
     select(QStringLiteral("A"));
     std::vector<std::uint8_t> bytes = FilledProfile(0x3C).bytes();
@@ -74,7 +121,9 @@
     EXPECT_EQ(chooser.requests()[0].choice.filterText, u"bin Files(*.bin)");
     EXPECT_EQ(chooser.requests()[0].choice.startFolder, programDir.path());
     EXPECT_EQ(ProfileFile::FromModel(model).bytes(), FilledProfile(0x3C).bytes());
-    EXPECT_EQ(model.savedSettings.bytes[0], 0x55) << "the saved copies are not touched";
+    EXPECT_EQ(model.savedSettings.bytes, before.savedSettings.bytes)
+        << "the saved copies are not touched";
+    EXPECT_EQ(model.savedAssignments.bytes, before.savedAssignments.bytes);
     EXPECT_EQ(ReadWholeFile(profilePath("A")), FilledProfile(0x3C).bytes());
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -97,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model.settings.bytes.fill(0x21);
+        fillModel();
         model.languageId = c.language;
         const test::ScopedTranslation translation(model.languageId);
         // before is taken after the fill and the language are set, so the comparison isolates what
@@ -114,42 +163,62 @@
         EXPECT_TRUE(prompts.shown().back().text.starts_with(c.textStart));
         EXPECT_EQ(prompts.shown().back().caption,
                   c.language == kLanguageChinese ? u"配置管理" : u"Profile");
-        EXPECT_EQ(ProfileFile::FromModel(model).bytes(), ProfileFile::FromModel(before).bytes());
-        EXPECT_EQ(ReadWholeFile(profilePath("A")), FilledProfile(0x0A).bytes());
+        expectNothingChanged(before);
         dialog->hide();
     }
 }
 
-// A folder cannot be read as a file, and this failure gets a different text from the one for a
-// too-short file.
+// Neither a folder nor a missing file can be read, and this failure gets a different text from the
+// one for a too-short file.
 TEST_F(ProfileExchangeTest, ImportOfAFileThatCannotBeReadIsRefused) {
     putProfile("A", 0x0A);
+    fillModel();
     const Model before = model;
     open();
-    select(QStringLiteral("A"));
-    chooser.queueAnswer(outside.path());  // a folder
-    dialog->OnCommand(CConfigureDlg::kLoadCommand);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.shown()[0].text.starts_with(u"The file cannot be opened:\n"));
-    EXPECT_EQ(model.settings.bytes, before.settings.bytes);
-    EXPECT_EQ(ReadWholeFile(profilePath("A")), FilledProfile(0x0A).bytes());
-}
-
-// A file cut to kMinimumImportSize still holds the settings and assignments, so it is accepted
-// without a prompt, while macros keep their 0x44.
-TEST_F(ProfileExchangeTest, ImportWithTheAssignmentsButNoMacrosIsTaken) {
-    putProfile("A", 0x0A);
-    model.macros.bytes.fill(0x44);
-    open();
-    select(QStringLiteral("A"));
-    std::vector<std::uint8_t> bytes = FilledProfile(0x12).bytes();
-    bytes.resize(kMinimumImportSize);
-    chooser.queueAnswer(writeFile("nomacros.bin", bytes));
-    dialog->OnCommand(CConfigureDlg::kLoadCommand);
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(model.settings.bytes[100], 0x12);
-    EXPECT_EQ(model.assignments.bytes[100], 0x12);
-    EXPECT_EQ(model.macros.bytes[100], 0x44) << "a block the file does not hold keeps its bytes";
+    for (const auto& path : {outside.path(), outside.path() / "missing.bin"}) {
+        SCOPED_TRACE(path.string());
+        select(QStringLiteral("A"));
+        const std::size_t shownBefore = prompts.shown().size();
+        importFrom(path);
+        ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(prompts.shown().back().text.starts_with(u"The file cannot be opened:\n"));
+        expectNothingChanged(before);
+    }
+}
+
+// Unlike a cancelled Save, which still writes the profile, a cancelled Load does nothing at all.
+TEST_F(ProfileExchangeTest, CancelledImportChangesNothing) {
+    putProfile("A", 0x0A);
+    fillModel();
+    const Model before = model;
+    open();
+    select(QStringLiteral("A"));
+    importFrom(std::nullopt);
+    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(chooser.requests()[0].kind, ScriptedFileChooser::Kind::Open);
+    EXPECT_TRUE(prompts.shown().empty());
+    expectNothingChanged(before);
+}
+
+// From kMinimumImportSize on, a file holds the settings and assignments, so it is accepted without
+// a prompt. The macro bytes past its end keep their 0x44.
+TEST_F(ProfileExchangeTest, ImportTakesAsMuchOfTheMacrosAsTheFileHolds) {
+    putProfile("A", 0x0A);
+    open();
+    for (const std::size_t size :
+         {kMinimumImportSize, kMinimumImportSize + 1, ProfileFile::kSize - 1}) {
+        SCOPED_TRACE(size);
+        fillModel();
+        model.macros.bytes.fill(0x44);
+        select(QStringLiteral("A"));
+        std::vector<std::uint8_t> bytes = FilledProfile(0x12).bytes();
+        bytes.resize(size);
+        importFrom(writeFile("cut.bin", bytes));
+        EXPECT_TRUE(prompts.shown().empty());
+        bytes.resize(ProfileFile::kSize, 0x44);  // now what the model must hold
+        EXPECT_EQ(ProfileFile::FromModel(model).bytes(), bytes)
+            << "what the file does not hold keeps its bytes";
+    }
 }
 
 // RunProfileManager runs the dialog modally. The close is scheduled with a zero timer that fires
